During customisation, a drag can take a panel past the left or top edge of its parent. Moving it there, or pulling its left or top grips there, gives it negative coordinates. Shrinking a panel that already lies partly outside can push the rest out of view, where the mouse can no longer reach it. A drag should stop at the last whole 8-pixel step that keeps the dragged edge inside the parent's left and top edges, even when the mouse goes further. Panels already outside should stay where they are until dragged, and dragging them back must still work.

TFrameDrag::Over turns the mouse position into a whole number of 8-pixel steps and applies them to m_frame. For a move, it adds Step8 of the gap between the aimed position and the current one to Top and Left. Nothing in that branch compares the outcome with the parent's area, so a mouse position far to the left or above produces a negative Left or Top.

The left and top grips have the same hole in another form. They pass Step8(f.Left - x) or Step8(f.Top - y) to stepSize, which only refuses a change that would leave the size at kDragStep or less. Growing is always accepted, and the edge is then shifted back by the full growth, however far that takes it.

The right and bottom grips cannot push Left or Top anywhere, but they can still lose a panel that already starts outside. If Left is negative, shrinking the width can bring the last pixel column below zero while the width is still large enough for stepSize to accept. After that, no part of the panel is inside the parent on that axis.

This matters because the result is kept. Qt's panel control feeds the mouse to Over and later sets the panel's bounds from Result, which takes Left and Top from m_frame. A child that lies wholly at negative coordinates is clipped by its parent, so the user has nothing left to press on to bring it back.

The limit I can enforce here is the parent's left and top edges. Over receives the mouse in the parent's coordinates, so both of these edges are at 0 without any further information. The right and bottom limits would need the parent's size, which neither Over nor the constructor receives, so I keep the request to the two edges that are known.

I considered clamping Left and Top with std::max at the end of Over. That is wrong for a resize: the width would keep the full growth while Left was cut back, so the right edge, which should stay put, would move outwards. Clamping in Result has the same fault, and the frame drawn during the drag would also disagree with the final bounds. The limit therefore has to apply to the step before the size and position use it.

So I put the rule in one helper, stepToward, which takes the coordinate of the dragged edge and its target and returns the step to apply. If the step is not negative, or if it ends at 0 or more, it comes back unchanged. Otherwise the helper returns the largest whole step that still ends at 0 or more. Two small functions, dragNearEdge and dragFarEdge, then serve both axes, so that the horizontal and vertical cases cannot drift apart.

Take a move with Left 40, m_pressX 10 and x -30. The aimed position is -40 and the gap is -80, which is already a multiple of 8, so Left becomes -40 today. With the limit, 40 - 80 is below 0, so the step becomes -Step8(40), which is -40, and Left stops at 0. For x 73 the gap 23 still gives a step of 16 and Left becomes 56, exactly as now.

For a left grip, take Left 20, Width 60 and x -15. Step8(35) is 32, so today Width becomes 92 and Left becomes -12. With the limit the step is -16, so Width becomes 76 and Left becomes 4. In both cases Left plus Width is 80, so the opposite edge stays in place. Left ends at 4 rather than 0 because I keep whole 8-pixel steps; a shorter last step would take the panel off the spacing that the rest of the drag preserves.

A panel that is already outside needs care. With Left -20, the expression -Step8(edge) would be 16, a step to the right that the user has not asked for, so std::min caps it at 0. The panel then refuses to go further out but is not pulled in by itself. A positive step is never limited, so dragging it back towards the parent works as before. std::min needs the algorithm header, which I include.

For a right grip on such a panel, take Left -20, Width 40 and x -9. The last pixel is at 19, so today the step is -24, Width becomes 16 and the last pixel lands at -5, out of view. With the limit the step is -16, Width becomes 24 and the last pixel stays at 3. One consequence is that a longer jump, for example to x -30, is refused by stepSize today because the step is -48, whereas it now shrinks the width to 24 as well. That is the stop at the limit that the drag should have.

For a panel with Left at 0 or more, the right grip gives the same result as before. When the limit applies, the last pixel ends between 0 and 7, so the remaining width is at most 8, and stepSize refuses that just as it refuses the longer step today. The same holds for the bottom grip with Top. The signs on the left and top grips are safe too, because Step8 truncates toward zero and is therefore symmetric: -Step8(x - f.Left) equals Step8(f.Left - x).

A test should pin down the stop at 0 for a move on both axes, and the left-grip example with its fixed opposite edge. It should also cover the partly outside panel with the right grip, and a move back in from a negative Left. Calling Over twice with the same far position should change nothing the second time: from Left 4 the limit gives a step of 0. It is also worth checking Result with `resizable` false, since a left-grip drag then only shifts the panel, and that shift must respect the same limit.

@@ -1,6 +1,8 @@
-// The selection frame's geometry: grips, cursors, edges and the stepped drag.
+// The selection frame's geometry: grips, cursors, edges and the stepped drag, which stops at the
+// parent's left and top edges.
 #include "controls/selectframe.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lm {
@@ -16,6 +18,24 @@
 // must be 1..8.
 constexpr GripCell kCells[8] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
+// The parent's left and top edges in its own coordinates. A panel beyond them is clipped away and
+// cannot be pressed, so a drag takes no edge past this line.
+constexpr int kParentOrigin = 0;
+
+// The step that takes an edge at `edge` toward `target`: whole multiples of 8, negative to the
+// left or up.
+int stepToward(int edge, int target)
+{
+    // A step that would end before the parent's origin is cut to the last whole step inside it.
+    // For example, edge 20 with target -15 wants -32 but gets -16 and ends at 4. An edge that is
+    // already outside gets 0 here: it goes no further out, and it is not pulled in either. Steps
+    // to the right or down are never cut, so such an edge can be dragged back.
+    const int d = Step8(target - edge);
+    if (d >= 0 || edge + d >= kParentOrigin)
+        return d;
+    return std::min(0, -Step8(edge - kParentOrigin));
+}
+
 // Grows `size` by d when that leaves more than a step; returns the change made.
 int stepSize(int& size, int d)
 {
@@ -26,6 +46,24 @@
         return 0;
     size += d;
     return d;
+}
+
+// Drags the left or top edge of a panel toward the mouse; `pos` is its Left or Top.
+void dragNearEdge(int& pos, int& size, int mouse)
+{
+    // The size grows by as much as the edge moves out, and the edge shifts only by the applied
+    // change, so the opposite edge stays put. With pos 40 and the mouse at 50, the size shrinks
+    // by 8 and pos rises by 8.
+    pos -= stepSize(size, -stepToward(pos, mouse));
+}
+
+// Drags the right or bottom edge of a panel toward the mouse; `pos` is its Left or Top.
+void dragFarEdge(int pos, int& size, int mouse)
+{
+    // The edge is the panel's last pixel. The parent's origin matters only for a panel that
+    // starts outside it: with pos -20 and size 40 the last pixel is 19, so the size can shrink
+    // by 16 at most, which leaves the last pixel at 3 and the panel still in reach.
+    stepSize(size, stepToward(pos + size - 1, mouse));
 }
 
 } // namespace
@@ -104,32 +142,34 @@
 
 // A move aims the frame's Left at x - pressX, the press point staying under the mouse, but only
 // whole 8-pixel steps are taken. With Left 40, pressX 10 and x 73, the gap 23 becomes 16 and Left
-// becomes 56. A right or bottom grip measures from the last pixel of the edge. A left or top grip
-// grows the size by how far the mouse is past the edge and shifts the edge back by the applied
-// change, so the opposite edge stays put. With Left 40 and x 50, the step is -8: Width shrinks by
-// 8 and Left rises by 8.
+// becomes 56. With x -30 the gap is -80, but Left stops at 0, the parent's left edge. The panel
+// waits there until the mouse comes back, because each call measures from the mouse's position
+// and not from its last movement.
+// A grip drags one edge on each axis that it touches. The same stop holds for these edges, so a
+// left or top grip grows the panel only as far as the parent's edge allows.
 void TFrameDrag::Over(int x, int y)
 {
     TAFBounds& f = m_frame;
     if (m_grip == 0) {
-        f.Top += Step8(y - m_pressY - f.Top);
-        f.Left += Step8(x - m_pressX - f.Left);
+        f.Top += stepToward(f.Top, y - m_pressY);
+        f.Left += stepToward(f.Left, x - m_pressX);
         return;
     }
     switch (GripEdgeH(m_grip)) {
-    case fehRight: stepSize(f.Width, Step8(x - (f.Left + f.Width - 1))); break;
-    case fehLeft: f.Left -= stepSize(f.Width, Step8(f.Left - x)); break;
+    case fehRight: dragFarEdge(f.Left, f.Width, x); break;
+    case fehLeft: dragNearEdge(f.Left, f.Width, x); break;
     case fehNone: break;
     }
     switch (GripEdgeV(m_grip)) {
-    case fevBottom: stepSize(f.Height, Step8(y - (f.Top + f.Height - 1))); break;
-    case fevTop: f.Top -= stepSize(f.Height, Step8(f.Top - y)); break;
+    case fevBottom: dragFarEdge(f.Top, f.Height, y); break;
+    case fevTop: dragNearEdge(f.Top, f.Height, y); break;
     case fevNone: break;
     }
 }
 
 // The position always comes from the frame. The size comes from the frame only for a grip drag on
-// a resizable panel; otherwise the panel's own size is kept.
+// a resizable panel; otherwise the panel's own size is kept. A left or top grip therefore only
+// shifts a panel of fixed size, and that shift has already stopped at the parent's edges in Over.
 TAFBounds TFrameDrag::Result(const TAFBounds& panel, bool resizable) const
 {
     TAFBounds r = panel;
